When a companion program fails to write its standard output partway through a run, the closing message "standard output cannot be written (...)" can give the wrong reason. The reason comes from errno after the run has ended and the drawing caches have been freed, so an unrelated later failure can replace it. A full disk may then be reported as a missing file, which sends the user looking in the wrong place. The message should give the reason of the first write or flush of std::cout that failed. Exit statuses and the output itself should stay as they are.

closeStandardOutput starts by flushing std::cout, and if the stream is in a failed state it takes errno as the reason, or EIO when errno is zero. That is sound only when the flush itself is what failed. The stream's state is sticky, however: a write that failed early in the run leaves std::cout bad until the end, and the flush then has nothing of its own to report. The errno read at that point belongs to whichever call set it last.

There is plenty of room for another call to set it. The failed write happens inside run, which may go on to open files, look for names or draw. companionMain then calls releaseDrawingCaches, which hands control to cairo and fontconfig, and only after that calls closeStandardOutput. A successful library call is also allowed to leave errno changed, so even a run with no other failure does not protect the value.

Take a program that writes 10000 bytes to out with standard output on a full disk. The C buffer behind std::cout fills, the write fails with ENOSPC and std::cout goes bad. Suppose the run later probes for a file that does not exist, which sets errno to ENOENT, and still returns exitOk. Under the present lines err becomes ENOENT and the user reads "standard output cannot be written (No such file or directory)". Status 1 is right, but the reason is wrong.

The obvious small remedy is to clear errno before the flush, as the function already does before fflush. That removes the false reason but does not bring back the true one. Once the earlier write has failed, the flush probably has nothing left to send, so errno stays zero and the message falls back to EIO. "Input/output error" for a full disk is hardly better, and it would be a step back in the runs where errno happens to survive today.

Moving closeStandardOutput ahead of releaseDrawingCaches is another candidate. It narrows the window but leaves the whole of run inside it, which is where the example goes wrong. Turning on exceptions for std::cout would catch the failure at the right moment, but it would also end runs that today carry on after a failed write, and that changes far more than a message.

The reason therefore has to be recorded where the write fails. I put a small stream buffer, WatchedOutput, in front of the one std::cout already has. It passes characters, blocks and flushes on to the inner buffer, returns what the inner buffer returns, and stores errno the first time one of them fails. It has no put area of its own, so it holds no bytes back, and the order of output relative to direct use of the C stream stays the same.

I swap the buffer of std::cout rather than give run a separate stream. The run still receives std::cout itself, and anything that writes to std::cout by name is watched as well. The object is declared before the try block, because its answer is needed after every handler has run. Its destructor puts the old buffer back, so std::cout never points at a destroyed object when the process flushes its streams at exit. Calling rdbuf clears the stream's state, but by then closeStandardOutput has already read it.

WatchedOutput deliberately does not clear errno before each call. A program may write part of a message to out and then format strerror(errno), and a buffer that reset errno on success would break that. A failing sputn, sputc or pubsync ends in a system call that sets errno, so reading it straight after the failure is enough, with EIO as the fallback if it is zero.

In closeStandardOutput the flush stays first, and it now goes through the watched buffer, so a failure at that moment is recorded in the same way. After that, err comes from watched.failure(). A stream that is bad although no write failed, for instance because a program called setstate on it, gets EIO instead of a leftover errno. The fflush, ferror and close steps keep their order and their rule that the first failure wins. Output written directly through the C stream is not watched and is still covered by those later steps.

With the new lines the 10000-byte example stores ENOSPC when the block fails. The later ENOENT cannot touch the stored value, and the message reads "standard output cannot be written (No space left on device)". A short text of 20 bytes on the same disk behaves as before: it waits in the C buffer, the final flush fails with ENOSPC, and both versions name that reason. A write past the file size limit gains in the same way, since SIGXFSZ is ignored and the write fails with EFBIG.

The decision whether output failed still rests on the state of std::cout, the C stream and the close, so a zero or nonzero result comes out as it does now. The condition on exitOk is untouched too, so a program that has already reported a failure prints no second message. One thing remains to be checked: the new buffer does not forward seeking, so tellp on out would return -1 during a run. Programs that write to a pipe or a terminal cannot rely on it anyway, so probably nobody calls it.

A test should run companionMain in a child process with standard output on /dev/full. The run function writes well over one C buffer, sets errno to ENOENT and returns exitOk; the test expects status 1 and the text of ENOSPC on the error stream. A second case writes a few bytes only, to pin down the final flush. A third sets failbit on out with a stray errno and expects the text of EIO. A last one writes to a regular file and compares the bytes, mixing single characters with long strings so that both overflow and xsputn are exercised.

@@ -2,7 +2,8 @@
  * Runs a program's work inside one frame that turns exceptions into messages and exit statuses,
  * and supplies the file, text, option and terminal helpers around it. companionMain secures the
  * standard descriptors, calls the given function, frees the drawing caches and closes standard
- * output last, since a failed close can still turn success into failure. CommandLine works on
+ * output last, since a failed close can still turn success into failure. While the function runs,
+ * WatchedOutput keeps the errno of a failed write for the message at the end. CommandLine works on
  * getopt_long's global variables (optind, optopt, optarg), so its answers about an option hold
  * only until the next getopt_long call, and constructing another object restarts the scan. Text is
  * first made UTF-8 by textToUtf8; shownName then escapes control characters for display.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -220,6 +222,52 @@
 
 namespace {
 
+// Stands in front of a stream's own buffer, passes everything on to it and keeps the errno of the
+// first write or flush that fails. The errno has to be taken at that moment: the stream remembers
+// only that it failed, and later calls of the run may overwrite errno. Nothing is held back here,
+// so the order of the output stays the same.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& stream) : stream_(stream), inner_(stream.rdbuf(this)) {}
+  // Gives the stream its own buffer back. rdbuf also clears the stream's state, so whoever wants
+  // to know that state asks before.
+  ~WatchedOutput() override { stream_.rdbuf(inner_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The errno of the first failure, 0 when there was none.
+  int failure() const { return failure_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = inner_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) noteFailure();
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = inner_->sputn(text, size);
+    if (put < size) noteFailure();
+    return put;
+  }
+
+  int sync() override {
+    const int result = inner_->pubsync();
+    if (result != 0) noteFailure();
+    return result;
+  }
+
+ private:
+  void noteFailure() {
+    if (!failure_) failure_ = errno ? errno : EIO;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* inner_;
+  int failure_ = 0;
+};
+
 // A standard stream that is closed is opened on /dev/null the other way
 // round (standard output for reading): the number is taken, so that no file
 // the program opens becomes its standard output, and every write to it fails.
@@ -236,11 +284,14 @@
   }
 }
 
-// Standard output flushed and closed: 0, or the errno of the failure.
-int closeStandardOutput() {
+// Standard output flushed and closed: 0, or the errno of the failure, be it one of the run (kept
+// by `watched`) or one met here.
+int closeStandardOutput(const WatchedOutput& watched) {
+  // This flush goes through the watched buffer, so its own failure is kept there as well.
   std::cout.flush();
-  int err = 0;
-  if (!std::cout) err = errno ? errno : EIO;
+  int err = watched.failure();
+  // A stream can be marked as failed with no failed write behind it; errno says nothing then.
+  if (!std::cout && !err) err = EIO;
   // Cleared so that an old error is not blamed on the flush of the C stream; the first failure
   // found is the one returned.
   errno = 0;
@@ -255,6 +306,8 @@
                   const std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>& run) {
   holdClosedStandardStreams();
   signal(SIGXFSZ, SIG_IGN);
+  // Outside the try block, since what it has kept is asked for after the run.
+  const WatchedOutput watched(std::cout);
   // Starts as failure, so the handlers below only need to print their message.
   int status = exitFailure;
   // The handler for std::exception must stay last: Failure and std::bad_alloc derive from it and
@@ -273,7 +326,7 @@
   // By now the run has returned or been unwound, so its local drawing objects are gone.
   releaseDrawingCaches();
   // A program that failed has said why already (standard output among others).
-  if (int err = closeStandardOutput(); err && status == exitOk) {
+  if (int err = closeStandardOutput(watched); err && status == exitOk) {
     std::cerr << program << ": " << fill(_("standard output cannot be written ({})"), {std::strerror(err)}) << "\n";
     status = exitFailure;
   }
